The edit-mode follow-up is documented to re-measure sticks as well as rods and unlinked springs, but these tests never check a stick's length after a move or a standalone re-measure. A break in the stick step would go unnoticed. Sticks should be covered with one end selected, when selected themselves, outside edit mode, and with no vert selected.

The move table checks the rod, both springs, the anchor, the slots and the carriers after MoveSelection, but its scene has no stick. The standalone test does call RemeasureSticks(1) once, after the selection is cleared, yet no check on a stick's length follows, so that call proves only that nothing crashes. The header for these functions says that rods, sticks and unlinked springs with one selected end all follow an edit-mode move. If RemeasureSticks did nothing at all, both tests would still pass.

I create the stick inside each of the two tests, between a and c, and do not add it to what Build returns. Other tests probably build on the same rig, and their scenes should not change. The a to c pair is also more useful than another a to b item. In the "both ends, edit" row the rod has both ends selected and stays at 100, while the stick has only a selected and must be re-measured. One row then shows both outcomes of the one-end rule.

I write a stored length of 70 straight after creating the stick. The distance as built is hypot(50, 50), about 70.71, so 70 is a deliberately stale value that no measurement in these tests produces. It also means the expectations do not depend on which length the fixture gives a new stick. The comment above the move test says lengths stay as built outside edit mode, so it has to mention the stick's 70.

In the table, a moves from (0, 0) to (10, 5) and c stays at (50, 50). With edit mode on, the stick must therefore become hypot(40, 45), about 60.21, in all three rows. With edit mode off, it must still be 70. Under the present lines neither value is looked at. Selecting the rod must not affect the stick, so the "one end, rod selected" row expects 60.21 for the stick too, beside a rod that keeps 100.

In the standalone test the stick is selected along with a and b. RemeasureSticks(0) must leave it at 70, because a selected item is skipped in that mode even though exactly one of its ends is selected. RemeasureSticks(1) must then bring it to about 70.71. For the call after ClearSelection I first move c to (50, 0), which makes the real distance 50. The stored length must stay at about 70.71, so the existing remark that nothing happens without selected verts becomes a real check. Moving c does not disturb the rod checks that follow, since the rod joins a and b. The expected values follow from the documented rules, so I expect no change to the editor code to be needed.

@@ -81,30 +81,36 @@
 // Moves by (10, 5). With only a selected, the rod runs from (10, 5) to (100, 0), so its new length
 // is hypot(90, 5), about 90.14. With both ends selected the distance stays 100. A rod that is
 // itself selected keeps its length, while the unselected spring beside it is still re-measured.
-// Outside edit mode the vert moves but the lengths and the one-vert items stay as built.
+// A stick from a to c has one selected end in every case, so each move in edit mode re-measures it.
+// Outside edit mode the vert moves but the lengths and the one-vert items stay as built, and the
+// stick keeps the 70 written into it.
 TEST_F(FollowUpTest, MovesReMeasureOneEndedItemsAndCarryTheOneVertItemsInEditModeOnly) {
+    const float ac = std::hypot(40.f, 45.f);  // from a, moved to (10, 5), to c at (50, 50)
     struct Case {
         const char* name;
         int32_t edit;
         V verts;      // selected verts
         bool rodsel;  // the rod selected too
-        float rodlen, springlen, anchorx, hyV2, hxV2, vslotx;
+        float rodlen, springlen, sticklen, anchorx, hyV2, hxV2, vslotx;
     } cases[] = {
-        {"both ends, edit", 1, {0, 1}, false, 100, 100, 10, 5, 10, 10},
-        {"one end, edit", 1, {0}, false, std::hypot(90.f, 5.f), std::hypot(90.f, 5.f), 10, 5, 10, 10},
-        {"one end, rod selected", 1, {0}, true, 100, std::hypot(90.f, 5.f), 10, 5, 10, 10},
-        {"one end, no edit", 0, {0}, false, 100, 100, 0, 0, 0, 0},
+        {"both ends, edit", 1, {0, 1}, false, 100, 100, ac, 10, 5, 10, 10},
+        {"one end, edit", 1, {0}, false, std::hypot(90.f, 5.f), std::hypot(90.f, 5.f), ac, 10, 5, 10, 10},
+        {"one end, rod selected", 1, {0}, true, 100, std::hypot(90.f, 5.f), ac, 10, 5, 10, 10},
+        {"one end, no edit", 0, {0}, false, 100, 100, 70, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScene();
         Rig r = Build();
+        int32_t stick = Stick(r.a, r.c);
+        store.sticks.len[stick] = 70;  // matches no distance measured here
         shell.states.edit = c.edit;
         Select(KIND_VERT, c.verts);
         if (c.rodsel) Select(KIND_ROD, {r.rod});
         MoveSelection(10, 5, c.edit, 0);
         EXPECT_FLOAT_EQ(P(r.a).x, 10);
         EXPECT_FLOAT_EQ(store.rods.len[r.rod], c.rodlen);
+        EXPECT_FLOAT_EQ(store.sticks.len[stick], c.sticklen);
         EXPECT_FLOAT_EQ(store.springs.len[r.spring], c.springlen);
         EXPECT_FLOAT_EQ(store.springs.len[r.linked], 100);  // linked springs keep theirs
         EXPECT_FLOAT_EQ(store.anchors.x[r.anchor], c.anchorx);
@@ -125,6 +131,14 @@
     Rig r = Build();
     Select(KIND_VERT, {r.a, r.b});
     Select(KIND_ROD, {r.rod});
+    // The stick has one selected end, but 0 passes over it because it is selected itself.
+    int32_t stick = Stick(r.a, r.c);
+    store.sticks.len[stick] = 70;
+    Select(KIND_STICK, {stick});
+    RemeasureSticks(0);
+    EXPECT_FLOAT_EQ(store.sticks.len[stick], 70);
+    RemeasureSticks(1);
+    EXPECT_FLOAT_EQ(store.sticks.len[stick], std::hypot(50.f, 50.f));
     P(r.b).x = 200;
     RemeasureRods(0);  // both ends selected: not one-ended
     EXPECT_FLOAT_EQ(store.rods.len[r.rod], 100);
@@ -135,7 +149,9 @@
     EXPECT_FLOAT_EQ(store.springs.len[r.linked], 100);
     ClearSelection(0);
     UpdateSelectionSummary();
+    P(r.c).y = 0;        // now 50 from a, so a re-measure would show
     RemeasureSticks(1);  // nothing without selected verts
+    EXPECT_FLOAT_EQ(store.sticks.len[stick], std::hypot(50.f, 50.f));
     RemeasureRods(1);
     // The distance is now 300, but with no vert selected the stored length must stay at the 200
     // measured before.
